When a story writes an ordinal in digits, as in "Ваня живёт на 3-м этаже", a clue with the heading "3-й этаж" does not find that sentence. It only recognises the spelled-out "на третьем этаже", so the clue goes without the story's own words. Sentences with ordinals from 1 to 5 in digits should be recognised too, while spelled-out ones keep working.

stems() turns a heading into word beginnings, and it treats an ordinal in digits specially: a word such as "3-й" matches the `ordinal` pattern and becomes "трет", taken from the `ordinals` list. That suits a story that spells the ordinal out. findSentences(), however, only lowercases the story's sentences, so an ordinal written there in digits stays in digits. The heading has been translated and the sentence has not, so "трет" has nothing to meet in "3-м". The effect reaches readers: puzzle/key.cpp quotes clues through wordsOf(), which falls back to generated wording when `says` is empty.

Take the heading "3-й этаж" and the sentence "Ваня живёт на 3-м этаже." The heading gives "трет" and "этаж". Today the entry in `lower` is "ваня живёт на 3-м этаже.", which contains "этаж" but not "трет". With the change the entry is "ваня живёт на 3-м трет этаже.", which contains both. The matching code probably accepts a stem at the start of any word and ignores word order, so the extra word after the digits should be enough; that still has to be checked against names().

I prefer to prepare the sentence rather than give each stem several alternatives. Alternatives would change what stems() returns and everything that consumes it, whereas here only the text in `lower` gets richer. I also keep the digits and put the beginning after them instead of replacing them, because a heading that contains a bare digit may match on that digit today and should go on doing so. The quoted text is unaffected, since the original spelling comes from `sentences`. Both sides now need the same list of beginnings, so it moves into ordinalStem(), and the heading side keeps its results for 1 to 5.

The pattern for sentences has to be stricter than the one for headings, which accepts any letters after the hyphen. In running text "2-х" and "5-ти" usually count things, so I accept only endings that ordinals take, with up to two vowels or a soft sign before them: "3-й", "3-го", "3-ем", "1-ую". The digit must also begin its word, so "13-м" stays exactly as it is and does not pass for a third. A few short forms remain ambiguous, "5-ю" for example, but such a sentence would still have to name the clue's other headings. One consequence is visible to callers: if a story names the same headings once in words and once in digits, there are now two candidate sentences, and the clue probably ends up without one, because the sentence is no longer certain.

A test should give findSentences() a story with an opening line, a digit ordinal and a clue on "3-й этаж", and expect `says` to hold the sentence in its original spelling, without the inserted beginning. It should also cover the spelled-out form, and sentences with "13-м" and "3-х" that must not be taken for "3-й".

@@ -389,19 +389,43 @@
 
 namespace {
 
+// the beginning of an ordinal from 1 to 5, the same in every case: "перв" of "первый", "первом"
+QString ordinalStem(int n)
+{
+    static const QStringList ordinals = {QStringLiteral("первый").left(4), QStringLiteral("второй").left(4), QStringLiteral("третий").left(4),
+                                         QStringLiteral("четвёртый").left(4), QStringLiteral("пятый").left(3)};
+    return ordinals[n - 1];
+}
+
+// a sentence (in lower case) with the beginning of each ordinal in digits put after it:
+// "на 3-м этаже" -> "на 3-м трет этаже", which then names "3-й этаж" as "на третьем этаже" does
+QString withOrdinals(const QString &sentence)
+{
+    // Only endings that ordinals take are accepted: "2-х" and "5-ти" count things. The digit must
+    // begin its word, so "13-м" is not taken for a third.
+    thread_local const QRegularExpression digits(
+        QStringLiteral("(?<![\\p{L}\\p{N}-])([1-5])-[аеиоуыь]{0,2}(?:й|я|е|ю|м|го|му)(?![\\p{L}\\p{N}-])"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = digits.globalMatch(sentence); it.hasNext();) {
+        const auto m = it.next();
+        // The digits stay, for a heading that may itself hold a bare digit.
+        out += sentence.mid(from, m.capturedEnd() - from) + QLatin1Char(' ') + ordinalStem(m.captured(1).toInt());
+        from = m.capturedEnd();
+    }
+    return out + sentence.mid(from);
+}
+
 // the beginnings a heading's words have in any case: "Ваня" -> "ван",
 // "Кошка" -> "кош", "3-й этаж" -> "трет", "этаж"
 QStringList stems(const QString &heading)
 {
-    // an ordinal's beginning stays in every case: "перв" of "первый", "первом"
-    static const QStringList ordinals = {QStringLiteral("первый").left(4), QStringLiteral("второй").left(4), QStringLiteral("третий").left(4),
-                                         QStringLiteral("четвёртый").left(4), QStringLiteral("пятый").left(3)};
     static const QString endings = QStringLiteral("а е ё и о у ы э ю я й ь").remove(QLatin1Char(' '));
     QStringList out;
     for (QString word : heading.toLower().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
         thread_local const QRegularExpression ordinal(QStringLiteral("^([1-5])-[а-я]+$"));
         if (const auto m = ordinal.match(word); m.hasMatch()) {
-            out << ordinals[m.captured(1).toInt() - 1];
+            out << ordinalStem(m.captured(1).toInt());
             continue;
         }
         // Shortening stops at three letters, so that a beginning does not become too general.
@@ -449,7 +473,7 @@
     // quoted from the other list.
     QStringList lower;
     for (const QString &s : sentences)
-        lower << s.toLower();
+        lower << withOrdinals(s.toLower());
     for (Clue &c : p.clues) {
         if (!c.says.isEmpty())
             continue;
